CONCRV, CONTRI and TRIPTS repeat each other's code. CONCRV and CONTRI open with the same settings and legend registration, and both spell out the loop that draws a thick line in several passes. CONTRI and TRIPTS both carry the same cut-off of stored segments for the Fortran-77 builds. A correction made in one copy can easily be missed in the other, and the routines would then disagree about the same contour line. Each of these three steps should exist once and be shared, with the lines drawn, points returned, legend entries and warnings unchanged.

Three pieces of logic stand twice in these routines. CONCRV and CONTRI both save the marker increment, set it to 0, clear contourPolygonOn and legendPatternOn, increase contourLineCount and register the legend entry with the new count. Both also run a loop over the passes of a thick line, calling startPass and then drawContourPolyline. CONTRI and TRIPTS both cut the triangles into cut.segments and, when kFortran77 is set, shorten that array to kFortran77Segments and set noMemory.

None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If the opening gains one more setting to clear, a line drawn through CONCRV and one drawn through CONTRI would differ until somebody remembers the second copy. The limit on segments has the same problem between the routine that draws the lines and the one that returns their points.

For the opening I want a function, beginContourLines, that does the six steps in their present order and returns the old marker increment. The caller needs that value at its end, so returning it keeps the save and the reset in one place. Reading the label mode and calling contourPasses stay in the callers, because CONTRI also uses both values to decide whether it has to chain at all.

A guard object that restores everything in its destructor would be the other obvious design. I decide against it because the order at the end matters: CONCRV calls SCLPAX(1) and ANGLE(0) before it puts the marker increment back, and hiding that in a destructor would make the sequence harder to read. SCLPAX(0) also stays where it is. In CONTRI the chaining decision reads VELGLB.dashCount before clipping is switched, and I see no reason to disturb that for the sake of one shared line.

For the passes, drawPasses takes the points, the level, the label mode and the number of passes, and puts the label mode back when it is done. CONTRI already restores the mode after every polyline, and it has to: startPass only ever changes contourLabelMode to 3 and never back. Without the restore, the second polyline of a thick labelled level would start its first pass in mode 3 and lose its labels.

Take a line with labelMode 1 and three passes. Under the present loop, pass 1 runs in mode 1 with s equal to 0, pass 2 runs in mode 3 with s equal to 1, and pass 3 runs in mode 3 with s equal to -1; the offset is s divided by unitFactor each time. drawPasses makes the same calls with the same arguments, so it gives the same three offsets and modes, and contourLabelMode is 1 again afterwards.

CONCRV differs in one detail: its loop runs even when n is 0 or less and tests n inside. With n equal to 0 and two passes, the present code calls startPass twice, draws nothing, and then sets the offset to 0 and restores the mode. With the test moved in front of drawPasses, neither field is touched before the offset is set to 0, so the state at the end is the same. The legend entry is still registered for such an empty line, because beginContourLines runs regardless of n.

Another small shift in CONCRV is that the label mode comes back before SCLPAX(1) rather than just after it. SCLPAX is declared as the switch of clipping to the axis system, so it probably never looks at contourLabelMode. CONTRI also restores the mode inside its chaining callback, which finishes before its own clipping is switched back. The separate restore in CONCRV therefore has nothing left to do and can go.

The third piece becomes storeSegments, which cuts the triangles and returns false when the Fortran-77 limit left segments out. Suppose a level yields kFortran77Segments + 1 segments. In a Fortran-77 build the present code shortens the array by one element and sets noMemory to true; storeSegments shortens it the same way and returns false, so noMemory becomes true and the remaining segments are still chained. In any other build nothing is shortened and noMemory is false. With exactly kFortran77Segments segments the result is also complete, because the present comparison is a strict greater-than and mine is its negation.

I considered pulling the try block and the chaining into that function as well. That would put the conversion of the callback to std::function at the call of the new function, outside its try block, unless the function were a template. The conversion may allocate, and today it happens inside the try, so a bad_alloc from it is caught. It would also force a new indentation on the whole callback in TRIPTS. Keeping storeSegments narrow avoids both, and its call stays inside the existing try blocks, so a bad_alloc thrown while cutting reaches the same handlers.

One path deserves care in CONTRI. If drawContourPolyline throws in a later pass, drawPasses does not reach its restore, just as the present loop does not reach the one in the callback. The final restore of the label mode and the offset in CONTRI therefore has to stay, and I leave that part of the routine alone. Anyone tidying it later should check this case first.

The public signatures do not change, so the benches and tests that call CONCRV, CONTRI and TRIPTS compile as before. A useful test would draw a labelled line with a thickness of several passes through CONCRV and through CONTRI, and check that contourLabelMode, parallelOffset and markerIncrement have their earlier values afterwards. It should include CONCRV with n equal to 0. For the store, a Fortran-77 build with a mesh that crosses the level just above the limit would pin down both the shortened result and the warning.

@@ -123,6 +123,17 @@
 
 namespace {
 
+// Cuts the triangles into cut.segments, to be chained. The Fortran-77 builds
+// keep only what their fixed arrays hold; returns false when segments were
+// left out for that.
+bool storeSegments(const real* x, const real* y, const real* z, int n, const int* i1, const int* i2, const int* i3,
+                   int ntri, real zlev, TriangleCut& cut) {
+  cutTriangles(x, y, z, n, i1, i2, i3, ntri, zlev, cut);
+  if (!kFortran77 || cut.segments.size() <= kFortran77Segments) return true;
+  cut.segments.resize(kFortran77Segments);
+  return false;
+}
+
 // One end of a segment in the key index: the edge key (smaller number
 // first), the segment and which end.
 struct KeyedEnd {
@@ -245,27 +256,43 @@
   VELGLB.parallelOffset = static_cast<real>(s) / VELGLB.unitFactor;
 }
 
-}  // namespace
-
-void CONCRV(real* x, real* y, int n, real zlev) {
-  if (JQQLEV(2, 3, "CONCRV") != 0) return;
-  if (n > 0 && JQQLOG(x, y, n) != 0) return;
+// Draws one contour line in all its passes and puts the label mode back, so
+// that the next line starts with its labels again. The offset of the last
+// pass stays set.
+void drawPasses(const real* x, const real* y, int n, real zlev, int labelMode, int passes) {
+  for (int k = 1; k <= passes; ++k) {
+    startPass(k, labelMode);
+    drawContourPolyline(x, y, n, zlev);
+  }
+  VELGLB.contourLabelMode = labelMode;
+}
+
+// The start of a routine that draws the contour lines of one level: no
+// markers, no collecting of polygons, no pattern in the legend, and the next
+// legend entry. Returns the marker increment that the routine puts back at
+// its end.
+int beginContourLines() {
   const int markerIncrement = VELGLB.markerIncrement;
   VELGLB.markerIncrement = 0;
   VELGLB.contourPolygonOn = 0;
   VELGLB.legendPatternOn = 0;
   ++VELGLB.contourLineCount;
   registerContourLegendEntry(VELGLB.contourLineCount);
+  return markerIncrement;
+}
+
+}  // namespace
+
+void CONCRV(real* x, real* y, int n, real zlev) {
+  if (JQQLEV(2, 3, "CONCRV") != 0) return;
+  if (n > 0 && JQQLOG(x, y, n) != 0) return;
+  const int markerIncrement = beginContourLines();
   const int labelMode = VELGLB.contourLabelMode;
   const int passes = contourPasses();
   SCLPAX(0);
-  for (int k = 1; k <= passes; ++k) {
-    startPass(k, labelMode);
-    if (n > 0) drawContourPolyline(x, y, n, zlev);
-  }
+  if (n > 0) drawPasses(x, y, n, zlev, labelMode, passes);
   VELGLB.parallelOffset = 0;
   SCLPAX(1);
-  VELGLB.contourLabelMode = labelMode;
   ANGLE(0);
   VELGLB.markerIncrement = markerIncrement;
 }
@@ -273,12 +300,7 @@
 void CONTRI(real* x, real* y, real* z, int n, int* i1, int* i2, int* i3, int ntri,
             real zlev) {
   if (JQQLEV(2, 3, "CONTRI") != 0) return;
-  const int markerIncrement = VELGLB.markerIncrement;
-  VELGLB.markerIncrement = 0;
-  VELGLB.contourPolygonOn = 0;
-  VELGLB.legendPatternOn = 0;
-  ++VELGLB.contourLineCount;
-  registerContourLegendEntry(VELGLB.contourLineCount);
+  const int markerIncrement = beginContourLines();
   const int labelMode = VELGLB.contourLabelMode;
   const int passes = contourPasses();
   const bool chaining = labelMode != 0 || passes != 1 || VELGLB.dashCount != 1;
@@ -297,17 +319,9 @@
     });
   } else {
     try {
-      cutTriangles(x, y, z, n, i1, i2, i3, ntri, zlev, cut);
-      if (kFortran77 && cut.segments.size() > kFortran77Segments) {
-        cut.segments.resize(kFortran77Segments);
-        noMemory = true;
-      }
+      noMemory = !storeSegments(x, y, z, n, i1, i2, i3, ntri, zlev, cut);
       chainSegments(cut.segments, [&](const real* px, const real* py, int count) {
-        for (int k = 1; k <= passes; ++k) {
-          startPass(k, labelMode);
-          drawContourPolyline(px, py, count, zlev);
-        }
-        VELGLB.contourLabelMode = labelMode;
+        drawPasses(px, py, count, zlev, labelMode, passes);
       });
     } catch (const std::bad_alloc&) {
       noMemory = true;
@@ -331,11 +345,7 @@
   bool pointsDropped = false, linesDropped = false;
   int stored = 0;
   try {
-    cutTriangles(x, y, z, n, i1, i2, i3, ntri, zlev, cut);
-    if (kFortran77 && cut.segments.size() > kFortran77Segments) {
-      cut.segments.resize(kFortran77Segments);
-      noMemory = true;
-    }
+    noMemory = !storeSegments(x, y, z, n, i1, i2, i3, ntri, zlev, cut);
     chainSegments(cut.segments, [&](const real* px, const real* py, int count) {
       int kept = 0;
       for (int k = 0; k < count; ++k) {
